An IPv6 broker address entered in brackets, such as [::1], cannot be connected to today, because the brackets reach the name lookup as part of the host. Accept the bracketed form, since an IPv6 address is normally written that way beside a port.

`TMqttSitzung::Starte()` trims `m_e.Host`, converts it to UTF-8 and hands it to `mosquitto_connect_async` together with `m_e.Port`. Nothing else happens to the text, so a host of `[::1]` arrives at libmosquitto with its brackets. The system's name lookup expects a bare IPv6 address and treats the bracketed text as an unknown name, so the call returns an error and the connection never starts. The brackets are an easy choice for a user, because `Adresse()` joins host and port with a colon: a bare `::1` on port 1883 reads as `::1:1883`, while the bracketed form reads as `[::1]:1883`.

I take the brackets off only where the host is passed to the library, in a small helper next to `grund()`. Changing `m_e.Host` itself would also change what `Adresse()` produces, and the bracketed form is the readable one there. The stored setting also stays as the user entered it. Because the conversion sits in `Starte()`, it applies to the regular session and to the trial connection, as `TMqttSitzung` is the class for one connection.

The helper removes the brackets only if the text starts with `[`, ends with `]` and has a colon between them. With `[::1]` the present code passes `[::1]`, and the new code passes `::1`. With ` broker.local ` both versions pass `broker.local`. A bare `::1` also goes through unchanged. `[]` and `[broker]` contain no colon inside the brackets, so they are still passed as entered and still fail as unknown names. I do not parse a port after the closing bracket, because the port has its own setting: `[::1]:1883` does not end with `]` and is therefore passed on as it stands.

A test should start a session with host `[::1]` against a local listener on the IPv6 loopback address and check that a connection arrives, provided the machine has IPv6. It should also cover a plain host name and a bare `::1`, so that the forms that work today stay covered. No new message text is needed, so the translations are not affected.

@@ -37,6 +37,19 @@
 
 tMqttGrund grund(const char *text, const QString &wert = QString()) {
     return tMqttGrund{QByteArray(text), wert};
+}
+
+// The broker's host as libmosquitto looks it up. An IPv6 address may be entered in brackets, as
+// in "[::1]", but the lookup takes it only without them. Any other host is passed on as entered.
+QByteArray brokerHost(const tMqttEinstellungen &e) {
+    const QString host = e.Host.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString innen = host.mid(1, host.size() - 2).trimmed();
+        // The colon tells an IPv6 address from a name, which never stands in brackets.
+        if (innen.contains(QLatin1Char(':')))
+            return innen.toUtf8();
+    }
+    return host.toUtf8();
 }
 
 } // namespace
@@ -168,7 +181,8 @@
     }
     // Cleared so that fehlerGrund() cannot blame an errno left from an earlier call.
     errno = 0;
-    const QByteArray host = m_e.Host.trimmed().toUtf8();
+    // Only the lookup gets the host without brackets; messages name it as it was entered.
+    const QByteArray host = brokerHost(m_e);
     // Connects without blocking; the CONNACK arrives later through lesen() and beiConnack.
     const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_e.Port, m_e.Keepalive);
     if (rc != MOSQ_ERR_SUCCESS) {
